Image recognition does not know BigTIFF, the TIFF variant with version number 43 and 64-bit offsets that writers use for very large images. Such a file gets no format at all today, although it is as much a TIFF as the classic kind, and a raw image stored that way is not seen as DNG. Recognise BigTIFF in both byte orders and report it as TIFF, or as DNG when its first directory carries a DNG version. A BigTIFF whose directory is cut short should count as plain TIFF. Classic TIFF and DNG files must keep the answers they get now.

The TIFF branch of `sniffImageFormat` accepts two signatures, "II*\0" and "MM\0*", which are the little-endian and big-endian forms of version number 42. BigTIFF has 43 in that place, so its first four bytes are "II+\0" or "MM\0+". Neither comparison matches, the next test looks for "ftyp" at byte 4 and fails as well, and the caller is told that the data has no known format. Nothing about the data is damaged; the signature is simply missing from the test.

Adding the signature alone is not enough, because `firstDirectoryHasDNGVersion` is written for the classic layout. It reads a 4-byte directory offset at byte 4, a 2-byte entry count and entries of 12 bytes. BigTIFF keeps an 8-byte offset at byte 8, an 8-byte count and entries of 20 bytes. At byte 4 it has its offset size, which is 8, and two zero bytes. The present walk would take those four bytes as a directory offset of 8 in a little-endian file and then read the real offset field as if it were an entry count.

What the two variants share is the algorithm: find the directory, read the count, step through the entries and compare the 2-byte tag at the start of each with 50706. Only four numbers differ. I therefore describe a variant with a small `TiffLayout` holding those four numbers, and keep one walk that takes the layout as a parameter. A second function for BigTIFF would repeat every bounds check with other constants, and the two copies could drift apart.

The choice of layout belongs with the signature test, since the signature is what announces it. A helper, `tiffLayout`, returns a pointer to the classic or the BigTIFF layout, or null when the data is no TIFF. `sniffImageFormat` then needs one branch for both variants, in the same position between the PNG test and the "ftyp" test. For BigTIFF I compare all eight leading bytes, including the offset size of 8 and the zero bytes after it. These are fixed in the format, and a longer signature makes a chance match less likely.

The reader has `u16` and `u32`, each with two hand-written expressions, one per byte order. The walk now needs widths of 2, 4 and 8 bytes, and the width comes from the layout. A `u64` beside the other two would still need a switch to pick the right one. A single `read(at, n)` that gathers the bytes from the most significant to the least does the job for each width and both orders. It accumulates in a `std::uint64_t`, so the concern about shifting a high byte in a signed int disappears along with the cast that dealt with it.

The 64-bit offset needs some care where `std::size_t` has only 32 bits. If the offset were converted before the check, an offset just above 4 GiB would turn into a small one that looks valid. So `in` takes 64-bit arguments, the offset is checked in full width, and only then is it converted, when it is known to lie within the data. The comparison itself keeps its form, including the subtraction that cannot wrap.

The entry count is 64 bits wide too, so computing each position as index times entry size invites questions about overflow. I advance `entry` by the entry size after each step instead. The step is taken only after `in` has confirmed that the whole current entry lies inside the data, so the new position is at most the data's length. A count far larger than the data can hold ends the walk at the first entry that does not fit, with false as the result, which is how a directory that runs out of the data is treated already.

Take a little-endian BigTIFF raw image with its directory at 16 and one entry, for DNGVersion. It starts with "II+\0", then 8 and zeros, then the offset 16 at byte 8. At 16 stands the count 1, and at 24 the entry begins with the bytes 0x12 0xC6. Today the third byte, '+', fails against '*' and the result is empty. With the new lines, `tiffLayout` picks the BigTIFF layout, `read(8, 8)` gives 16, `read(16, 8)` gives 1 and `read(24, 2)` gives 50706, so the answer is `ImageFormat::dng`. With another tag in that entry it is `ImageFormat::tiff`.

A classic file follows the same steps with the old numbers. For "MM\0*" followed by 0, 0, 0, 8, `read(4, 4)` gives 8, the count is read from the two bytes at 8, and the first entry starts at 10 and the next at 22, exactly where `ifd + 2 + i * 12` puts them now. Data that holds just the four signature bytes still fails the first bounds check and counts as TIFF. A BigTIFF of only its first eight bytes behaves likewise, while one cut below eight bytes stays unrecognised, because its signature is incomplete.

Callers do notice the difference. `image_source.cpp` sniffs the data it is given, and it probably chooses a decoder from the result, so a BigTIFF will now reach the TIFF or DNG path instead of being turned away as unknown. Whether the decoder behind that path reads BigTIFF still has to be checked. If it does not, the failure should simply come later, from the decoder. The set of formats stays as it is, since BigTIFF is a variant of TIFF and shares its type identifier and extension.

Tests should build the small BigTIFF above in both byte orders and expect DNG, then swap the tag and expect TIFF. An entry count of 2 with data for only one unrelated entry should give TIFF, and so should a directory offset beyond the end, preferably one above 32 bits such as 0x100000010, which pins the check before the conversion. A DNGVersion in the second entry is worth a case for both variants, because it exercises the step between entries. The existing DNG check in `codec_test.cpp` covers the classic walk.

@@ -1,7 +1,8 @@
 /*
  * Translates formats to and from their names and recognises a format from the data itself.
  * Recognition tries one signature after another and tests the length before it reads. TIFF and DNG
- * begin alike, so telling them apart takes a walk through the first directory.
+ * begin alike, so telling them apart takes a walk through the first directory. BigTIFF, the variant
+ * with 64-bit offsets, counts as TIFF or DNG by the same walk with wider fields.
  */
 #include "platform/imageio/image_format.h"
 
@@ -43,39 +44,62 @@
 
 namespace {
 
+// Where a TIFF variant keeps its first directory, and how wide the fields on the way there are. All
+// four are in bytes.
+struct TiffLayout {
+    std::size_t offsetAt;    // Position of the first directory's offset in the header.
+    std::size_t offsetSize;  // Width of that offset.
+    std::size_t countSize;   // Width of the entry count that begins a directory.
+    std::size_t entrySize;   // Each entry begins with a 2-byte tag in both variants.
+};
+constexpr TiffLayout classicTiffLayout{4, 4, 2, 12};
+constexpr TiffLayout bigTiffLayout{8, 8, 8, 20};
+
+// The layout that the signature announces, or null when the data is no TIFF. The BigTIFF signature
+// takes in the offset size, which is always 8, and the two zero bytes after it.
+const TiffLayout* tiffLayout(const foundation::Data& d) {
+    if (d.size() >= 4 && (std::memcmp(d.data(), "II*\0", 4) == 0 || std::memcmp(d.data(), "MM\0*", 4) == 0))
+        return &classicTiffLayout;
+    if (d.size() >= 8 && (std::memcmp(d.data(), "II+\0\x08\0\0\0", 8) == 0 ||
+                          std::memcmp(d.data(), "MM\0+\0\x08\0\0", 8) == 0))
+        return &bigTiffLayout;
+    return nullptr;
+}
+
 // Reads TIFF integers in the file's byte order, bounds-checked.
 struct TiffReader {
     const foundation::Data& d;
     bool little;
     // The subtraction cannot wrap, where at + n could. With 100 bytes, in(96, 4) holds and in(97,
     // 4) does not.
-    bool in(std::size_t at, std::size_t n) const { return at <= d.size() && n <= d.size() - at; }
-    // Neither read checks its bounds: call in() for the same range first.
-    std::uint32_t u16(std::size_t at) const {
-        return little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1];
-    }
-    std::uint32_t u32(std::size_t at) const {
-        // The top byte is widened before the shift, since 0x80 or more moved up 24 places would
-        // not fit a signed int.
-        return little ? d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24
-                      : std::uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
+    bool in(std::uint64_t at, std::uint64_t n) const { return at <= d.size() && n <= d.size() - at; }
+    // An integer of n bytes, at most 8. It does not check its bounds: call in() for the same range
+    // first.
+    std::uint64_t read(std::size_t at, std::size_t n) const {
+        std::uint64_t value = 0;
+        // From the most significant byte down, so a little-endian integer is read backwards.
+        for (std::size_t i = 0; i < n; ++i) value = value << 8 | d[little ? at + n - 1 - i : at + i];
+        return value;
     }
 };
 
 // Needs at least one byte, which the caller's signature test ensures. A directory that runs out of
 // the data gives false, so the file then counts as plain TIFF.
-bool firstDirectoryHasDNGVersion(const foundation::Data& d) {
+bool firstDirectoryHasDNGVersion(const foundation::Data& d, const TiffLayout& layout) {
     TiffReader r{d, d[0] == 'I'};
-    if (!r.in(4, 4)) return false;
-    std::size_t ifd = r.u32(4);
-    if (!r.in(ifd, 2)) return false;
-    std::uint32_t count = r.u16(ifd);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count: for a directory at 8, entry 1 starts
-        // at 8 + 2 + 12 = 22.
-        std::size_t entry = ifd + 2 + i * 12;
-        if (!r.in(entry, 12)) return false;
-        if (r.u16(entry) == 50706) return true;  // DNGVersion
+    if (!r.in(layout.offsetAt, layout.offsetSize)) return false;
+    // Checked at full width before it becomes a size_t, which may have only 32 bits.
+    std::uint64_t offset = r.read(layout.offsetAt, layout.offsetSize);
+    if (!r.in(offset, layout.countSize)) return false;
+    std::size_t ifd = static_cast<std::size_t>(offset);
+    std::uint64_t count = r.read(ifd, layout.countSize);
+    // The entries follow the count: for a classic directory at 8, entry 1 starts at 8 + 2 + 12 = 22,
+    // and for a BigTIFF directory at 16, at 16 + 8 + 20 = 44. Each step leaves an entry that lies
+    // within the data, so the position cannot wrap however large the count is.
+    std::size_t entry = ifd + layout.countSize;
+    for (std::uint64_t i = 0; i < count; ++i, entry += layout.entrySize) {
+        if (!r.in(entry, layout.entrySize)) return false;
+        if (r.read(entry, 2) == 50706) return true;  // DNGVersion
     }
     return false;
 }
@@ -85,8 +109,8 @@
 std::optional<ImageFormat> sniffImageFormat(const foundation::Data& d) {
     if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ImageFormat::jpeg;
     if (d.size() >= 8 && std::memcmp(d.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::png;
-    if (d.size() >= 4 && (std::memcmp(d.data(), "II*\0", 4) == 0 || std::memcmp(d.data(), "MM\0*", 4) == 0))
-        return firstDirectoryHasDNGVersion(d) ? ImageFormat::dng : ImageFormat::tiff;
+    if (const TiffLayout* layout = tiffLayout(d))
+        return firstDirectoryHasDNGVersion(d, *layout) ? ImageFormat::dng : ImageFormat::tiff;
     if (d.size() >= 12 && std::memcmp(d.data() + 4, "ftyp", 4) == 0) {
         std::uint32_t size = std::uint32_t(d[0]) << 24 | d[1] << 16 | d[2] << 8 | d[3];
         // An unusable box size, 0 and 1 included, is replaced by the data's length, at most 64, so
